Pressing Escape during a long photo read is only honoured while rows are coming in. Once the rows are read and the list is being put in order, the status line still offers Esc, yet pressing it changes nothing and the new set arrives anyway. Nor does the line say that a stop was noticed or that ordering has begun.

A stop asked for at any point of the wait should end the read as stopped. Once the read is long enough for progress to show, the status line should say when the list is being ordered and when a stop is under way.

The work that readPhotoSet hands to runInBackground has two parts. The first is state.database->read, which receives the RunControl and can therefore give up when stopRequested is set. The second works out the list fill, either through the caller's prepare or through ResultsListModel::prepareFill. Neither of those receives the RunControl, so neither can learn about a stop.

The Escape callback only sets control.stopRequested to true. If that happens after the read has returned, no later step of the work looks at the flag. The fill is completed, runInBackground returns normally, and the caller gets a full set although the user asked for the opposite. The header promises a DatabaseError of Kind::Stopped after Escape, so this is a gap between the contract and the behaviour.

The waiting callback makes the gap harder to understand. It returns early when stopRequested is set, so the last progress text stays in place, still ending in " Press Esc to stop.". A user who has just pressed Escape sees no reaction until the work ends. The text is also the same during reading and ordering, so during ordering it shows a row count that has stopped moving, with no explanation.

The smallest remedy for the first problem is to check the flag where this function has control: once between the read and the fill, and once after runInBackground has returned. The first check skips the ordering when a stop arrives as the read finishes. The second covers a stop that arrives during the ordering, and also one that arrives after the worker's last step but before the wait is over. Both raise DatabaseError with Kind::Stopped, the same kind the catalogue read uses, so callers need no new case.

I considered making the ordering itself interruptible. That would mean passing the RunControl into PrepareListFill and ResultsListModel::prepareFill, whose signatures are declared elsewhere and used by other code. Checking around the ordering leaves those signatures alone. The cost is that a stop during ordering takes effect only when the ordering ends, which is exactly why the status line has to acknowledge it in the meantime.

For the message, the waiting callback needs to know which part the worker has reached. The worker writes that and the waiting thread reads it, so it has to be atomic, as the two members of RunControl already are. A two-valued enum is enough: reading, then ordering. A stop does not need a third value, because stopRequested already records it, and two records of the same fact could disagree. I would move the composition of the text into a small function beside quietMs, so that the callback only decides whether to show something.

Take "Searching..." as progressText, 12345 rows read and 400 ms elapsed, in a locale that groups thousands with commas. The present lines give "Searching... 12,345 photos read. Press Esc to stop." both while reading and while ordering. The new lines give the same text while reading, and "Searching... 12,345 photos read. Ordering the list. Press Esc to stop." while ordering. If Escape is pressed during the ordering, the present lines leave the old text standing and then return the set. The new lines show "Stopping..." at the next tick and then throw the stopped error. The existing sentences keep their wording and their place, so code that looks for either of them still finds it.

The 300 ms threshold stays as it is, for a stop as well. At 250 ms nothing is shown in either version, whether or not Escape was pressed, because a read that ends that soon needs no acknowledgement. If Escape comes at 250 ms and the work is still going at 400 ms, "Stopping..." appears even though no progress text came before it. It also sets progressShown, so the caller's message is put back afterwards like any other replaced one.

The check after runInBackground has to stand inside the try block. There its exception passes through the same catch as a failure of the read, so restoreMessage runs before the error goes on and callers find their own text on the status line. The head comment says that the worked-out fill is kept in the state only on success. A stop during ordering leaves by way of the throw, so it counts as a failed read and that statement remains true. An error that the read or the fill throws by itself still goes on unchanged, even if a stop was also asked for.

Two comments need care. The one in the waiting callback says that the line is left alone once a stop was asked for, which no longer holds, and that the text ends with the row count, although the Esc hint already follows it. The head comment should also mention the ordering step and the stop. When no window exists, the description of runInBackground says that the work just runs, so no Escape arrives and both checks pass without effect.

A test should pin down the stop during ordering, since that is the case that goes wrong today. A prepare function that takes well over 300 ms, with Escape sent while it runs, should lead to a DatabaseError of Kind::Stopped, an unchanged preparedListFill and the caller's message back on the status line. The same set-up without Escape should show the ordering sentence and return the set as before. With Escape, the text "Stopping..." should appear before the error arrives. A test that sends Escape probably needs a real window, because the keys are handled inside runInBackground.

@@ -2,7 +2,9 @@
  * Reads a statement's rows on a background run while the window keeps working, then lets callers
  * report a failed read on the status line. readPhotoSet puts up a progress message once a read
  * takes long enough, and puts back the caller's message afterwards whether the read ends or
- * throws. It keeps the worked-out list fill in the state only on success. runReportingFailedRead
+ * throws. The message follows the work from reading the rows to ordering the list, and says when a
+ * stop is under way; Escape holds for both steps. It keeps the worked-out list fill in the state
+ * only on success. runReportingFailedRead
  * wraps any catalogue-reading command so that a DatabaseError becomes a status message and a false
  * return.
  */
@@ -13,6 +15,7 @@
 #include "catalogue/RunControl.h"
 #include "platform/BackgroundWork.h"
 
+#include <atomic>
 #include <QElapsedTimer>
 #include <QLocale>
 
@@ -23,11 +26,38 @@
 // A read that ends sooner is not worth a progress message.
 constexpr qint64 quietMs = 300;
 
+// What the worker is doing. Ordering is whatever works out the list's fill, a ranking included.
+enum class ReadStep { Reading, Ordering };
+
+// What the status line says while the work goes on. With 12345 rows read the count is
+// " 12,345 photos read." in the user's locale's grouping; before the first row there is none.
+QString progressMessage(const QString& progressText, ReadStep step, const RunControl& control) {
+    // Ordering cannot be broken off, so a stop may take a while: say that it was noticed, and
+    // offer Esc no longer.
+    if (control.stopRequested)
+        return QStringLiteral("Stopping...");
+    QString text = progressText;
+    const long long rows = control.rowsRead;
+    if (rows > 0)
+        text += QStringLiteral(" %1 photos read.").arg(QLocale().toString(rows));
+    if (step == ReadStep::Ordering)
+        text += QStringLiteral(" Ordering the list.");
+    return text + QStringLiteral(" Press Esc to stop.");
+}
+
+// Ends the work as the catalogue ends a stopped read, where the catalogue no longer looks.
+void throwIfStopped(const RunControl& control) {
+    if (control.stopRequested)
+        throw DatabaseError(QStringLiteral("The read was stopped."), DatabaseError::Kind::Stopped);
+}
+
 } // namespace
 
 RecordSet readPhotoSet(AppState& state, const QString& statement, const QString& progressText,
                        const PrepareListFill& prepare) {
     RunControl control;
+    // Written by the worker, read by the waiting thread for the progress message.
+    std::atomic<ReadStep> step{ReadStep::Reading};
     RecordSet set;
     // Read here, before the work starts, so the worker needs only the column number, not the list.
     const int sortColumn = state.resultsList.fillColumn();
@@ -48,23 +78,23 @@
         runInBackground(
             [&] {
                 set = state.database->read(statement, control);
+                // A stop that came too late for the read still saves the ordering.
+                throwIfStopped(control);
+                step = ReadStep::Ordering;
                 prepared = prepare ? prepare(set) : ResultsListModel::prepareFill(set, sortColumn);
             },
             [&] { control.stopRequested = true; },
             [&] {
-                // Under 300 ms, or once a stop was asked for, the status line is left alone: at
-                // 250 ms nothing shows; at 400 ms with 12345 rows the text ends " 12,345 photos
-                // read." in the user's locale's grouping.
-                if (clock.elapsed() < quietMs || control.stopRequested)
+                // Under 300 ms the status line is left alone, whether or not a stop was asked
+                // for: at 250 ms nothing shows, at 400 ms the message does.
+                if (clock.elapsed() < quietMs)
                     return;
-                const long long rows = control.rowsRead;
-                const QString done =
-                    rows > 0 ? QStringLiteral(" %1 photos read.").arg(QLocale().toString(rows))
-                             : QString();
-                state.statusLine.statusMessage(
-                    StatusKind::Info, progressText + done + QStringLiteral(" Press Esc to stop."));
+                state.statusLine.statusMessage(StatusKind::Info,
+                                               progressMessage(progressText, step, control));
                 progressShown = true;
             });
+        // A stop asked for during the ordering, or just after it, drops what was worked out.
+        throwIfStopped(control);
     } catch (...) {
         restoreMessage();
         throw;
